Building a PTP camera's function map asks the support lists about the same operations several times. The remote-capture check also leaves the release-control operations until last, although they are the ones most likely to be missing. This runs at every camera open, so please cut the redundant lookups in the send, storage and property entries and let the remote-capture check fail early. The resulting map must stay identical.

The function map is filled by independent tests, each of which asks about its whole set of operations again. kPTPOpSendObjectInfo is tested for entry 1, for entry 4 and for entry 2. kPTPOpGetStorageInfo is tested for entries 8 and 9, and kPTPOpGetDevicePropValue for entry 10 and then for entries 12, 15, 17 and 19. The answers cannot differ between neighbouring tests, so the repeats are wasted calls. The record is built at each camera open, so the waste recurs there. Each lookup is cheap, and the property reads certainly cost far more, so I expect a modest gain and want no change in results in exchange for it.

In these three groups one operation is a precondition for everything else, so I nest the dependent tests under it. Local booleans would also remove the repeats, but nesting additionally skips the lookups of kPTPOpSendPartialObject, kPTPOpSendObject, kPTPOpGetStorageIDs and kPTPOpGetDeviceInfo when their precondition is missing. I leave the property reads alone: taking values from cached descriptors or skipping reads would save more, but it could change what the map reports.

kRemoteCaptureOps has a related weakness. Its first six codes are general ones, and kPTPOpInitiateReleaseControl is only the seventh. The walk over this array probably stops at the first code that is not listed. In that case a camera that offers the six general operations but no release control costs seven lookups before the answer is no. With the release-control pair at the front, the same camera is rejected after one. All eight codes stay in the array, and since all of them must be listed, their order cannot affect the answer.

Take a camera that lists kPTPOpSendObjectInfo and kPTPOpSendObject but not kPTPOpSendPartialObject. The present tests make five lookups, leave entry 1 at 0 and set entries 2 and 4 to kSupported. The nested tests give the same three entries with three lookups. If kPTPOpSendObjectInfo is missing, all three entries stay 0 either way, but one lookup replaces three, assuming AllListed stops at the first miss. For a camera without kPTPOpGetDevicePropValue that lists kPTPOpGetDeviceInfo, the property group drops from three lookups to one, and entries 10, 12, 15, 17 and 19 remain 0.

The order of property reads matters to a camera or a scripted transport. The kPropSendMaxSize read still comes after the kPropRecMaxSize read, and it still happens only when both send operations are listed. The comment about kPTPOpGetDevicePropValue has to mention entry 10 now that this entry depends on the same branch. A test should compare the map for each combination of the precondition and its dependent operations, and check that removing any one remote-capture operation still leaves remote capture unsupported. I would not pin down lookup counts, since they are not part of the function's contract.

@@ -45,10 +45,11 @@
 
 constexpr UInt32 kThumbnailFrameWords = 5;
 
-// The remote-capture operations: all of them must be listed.
+// The remote-capture operations: all of them must be listed. The release-control pair comes first,
+// as the likeliest to be missing, so that a camera without it is ruled out at the first lookup.
 constexpr UInt16 kRemoteCaptureOps[] = {
-    kPTPOpInitiateCapture, kPTPOpSetDevicePropValue, kPTPOpGetDevicePropValue,     kPTPOpGetStorageInfo,
-    kPTPOpGetObject,       kPTPOpGetThumb,           kPTPOpInitiateReleaseControl, kPTPOpTerminateReleaseControl};
+    kPTPOpInitiateReleaseControl, kPTPOpTerminateReleaseControl, kPTPOpInitiateCapture, kPTPOpSetDevicePropValue,
+    kPTPOpGetDevicePropValue,     kPTPOpGetStorageInfo,          kPTPOpGetObject,       kPTPOpGetThumb};
 // Bits ORed into RemoteAPIVer on top of kRemoteAPIVersionHasFunctionInfo.
 constexpr UInt32 kAPIVersionRemoteCapture = 0x00010000;
 constexpr UInt32 kAPIVersionFormat = 0x00040000;
@@ -195,22 +196,28 @@
   // The properties are read in this order: 0xD02E, 0xD02F, 0xD047, 0xD046, 0xD03D.
   if (AllListed(ptp, {kPTPOpGetObjectInfoEx, kPTPOpGetPartialObjectEx, kPTPOpGetPartialObjectInfo}))
     entry[0] = kSupportedFlag30 | ValueOrZero(ptp, kPropRecMaxSize);
-  // Entry 1 carries the send block size from kPropSendMaxSize in its low bits, alongside the
-  // supported bit.
-  if (AllListed(ptp, {kPTPOpSendObjectInfo, kPTPOpSendPartialObject}))
-    entry[1] = kSupported | ValueOrZero(ptp, kPropSendMaxSize);
-  if (AllListed(ptp, {kPTPOpSendObjectInfo, kPTPOpSendObject})) entry[4] = kSupported;
-  if (AllListed(ptp, {kPTPOpSendObjectInfo})) entry[2] = kSupported;
+  // Entries 1, 2 and 4 all need SendObjectInfo, so it is looked up once for the three.
+  if (OperationListed(ptp, kPTPOpSendObjectInfo)) {
+    entry[2] = kSupported;
+    // Entry 1 carries the send block size from kPropSendMaxSize in its low bits, alongside the
+    // supported bit.
+    if (OperationListed(ptp, kPTPOpSendPartialObject)) entry[1] = kSupported | ValueOrZero(ptp, kPropSendMaxSize);
+    if (OperationListed(ptp, kPTPOpSendObject)) entry[4] = kSupported;
+  }
   if (AllListed(ptp, {kPTPOpSetObjectProtection, kPTPOpSetObjectArchive})) entry[3] = kSupported;
   if (AllListed(ptp, {kPTPOpDeleteObject})) entry[5] = entry[6] = kSupported;
   if (AllListed(ptp, {kPTPOpGetObjectHandles, kPTPOpGetObjectInfo})) entry[7] = kSupported;
-  if (AllListed(ptp, {kPTPOpGetStorageInfo})) entry[8] = kSupported;
-  if (AllListed(ptp, {kPTPOpGetStorageInfo, kPTPOpGetStorageIDs})) entry[9] = kSupported;
-  if (AllListed(ptp, {kPTPOpGetDeviceInfo, kPTPOpGetDevicePropValue})) entry[10] = kSupported;
+  if (OperationListed(ptp, kPTPOpGetStorageInfo)) {
+    entry[8] = kSupported;
+    if (OperationListed(ptp, kPTPOpGetStorageIDs)) entry[9] = kSupported;
+  }
   if (AllListed(ptp, {kPTPOpKeepDeviceOn})) entry[11] = kSupported;
-  // The single GetDevicePropValue operation marks four entries, and SetDevicePropValue marks the
-  // four below.
-  if (AllListed(ptp, {kPTPOpGetDevicePropValue})) entry[12] = entry[15] = entry[17] = entry[19] = kSupported;
+  // The single GetDevicePropValue operation marks four entries, and entry 10 when GetDeviceInfo is
+  // listed too. SetDevicePropValue marks the four below.
+  if (OperationListed(ptp, kPTPOpGetDevicePropValue)) {
+    entry[12] = entry[15] = entry[17] = entry[19] = kSupported;
+    if (OperationListed(ptp, kPTPOpGetDeviceInfo)) entry[10] = kSupported;
+  }
   if (AllListed(ptp, {kPTPOpSetDevicePropValue})) entry[13] = entry[16] = entry[18] = entry[14] = kSupported;
   if (AllListed(ptp, {kPTPOpFormatStore})) entry[20] = kSupported;
   if (AllListed(ptp, {kPTPOpTerminatePlayBackMode})) entry[28] = kSupported;
